The tray double tests look at the outcome too late to prove what they claim. In the menu cases, the handler calls and the count of opened menus are compared only after the last notification. An item that arrives before a menu opens, or a left click that is handled late, can therefore end in the same totals. The icon record is likewise never read before the icon exists. The tests should confirm the expected state before the first notification and after each one, and failures should say which notification went wrong. Existing checks must stay.

The menu test is named for an ordering claim: a chosen item reaches the handler only through an opened menu. The present loop stores the choice with choose(), sends all the events of a case, and then compares chosen, left_ups and menus_shown once. That compares totals, and a total does not show when something happened. The test can therefore pass while the order it is named for is broken.

The clearest example is the case "a left click opens no menu and keeps the choice". Its events are kLeftUp and then kRightClick, and its expected totals are one "show", left_ups of 1 and menus_shown of 1. Suppose the left click opened the menu and delivered "show", while the right click raised left_ups. The totals would be exactly the same, so this case would pass although its name would be false. The cases with a single kRightClick would catch that particular swap, but the case written for the left click would not.

Some faults would get past the whole table. Suppose the icon held a left click back and reported it only when the next notification came. In the same case, left_ups would be 0 after kLeftUp and 1 after kRightClick, and the present comparison sees only the final 1. No other case sends kLeftUp, so nothing else would notice. With a comparison after each event, the expected left_ups of 1 after kLeftUp meets an actual 0, and the test fails at event 1.

The moment between choose() and the first notification has the same gap. The comment there says that the choice is only stored, but no check supports it. If "settings" reached the handler at that point and the right click then opened a menu that returned nothing, the case would still finish with one "settings" and one menu. I want chosen to be empty, left_ups to be 0 and menus_shown to be 0 right after choose(), for accepted and refused choices alike.

The cause is the shape of the table. Each case holds a list of events and one set of results, so there is no place to say what must hold in between. I will pair each event with the results expected just after it, and give each case a list of those pairs. The name, the choice and the accepted flag belong to the case as a whole, so they stay there.

I considered keeping the table and adding a separate test for the left click alone. That would cover one row, but the row with two right clicks would keep its blind spot: it could not say which of the two menus returned "quit". I also considered recording a log of handler calls and comparing their order. The number of opened menus lives in the double's record and not in a handler, so a log would still need a reading of the record after each event. Comparing after each notification handles both with one loop.

The expected values in each pair will be running totals, not the change that one event brings. The variables chosen and left_ups accumulate in the test, and menus_shown accumulates in the record, so totals can be compared directly. For the case with two right clicks, the first pair expects one "quit" and one menu, and the second expects the same single "quit" and two menus. The last pair of each case carries the totals that the case requires today, so no existing requirement is lost.

The first test has a smaller version of the same weakness. It reads present while the icon exists and again after the icon is destroyed, but never before the icon is made. A double whose record started with present already true would pass the first reading without the icon having done anything. Since TrayRecord initialises present to false, a check before the inner block should hold, and it makes the later true value meaningful.

That test also never notifies the icon, yet it says nothing about opened menus or handler calls. I will require menus_shown to be 0 while the icon exists, and chosen to be empty and left_ups to be 0 once it is gone. This shows that making an icon opens no menu and that making and removing it causes no handler call, so the counts in the menu test can be attributed to its notifications.

Failure messages need attention as well, because the case name alone no longer identifies the comparison that failed. I will append the position of the event, counted from 1, and use separate wording for the checks made before any event. The comparisons can remain EXPECT checks: a mismatch after one event does not make the following ones unsafe to run, and seeing the later values probably helps in finding the fault.

Nothing outside the tests has to change. TrayIcon::notify(), choose() and record() already offer what is needed at each moment, and the declared behaviour matches the intermediate values I expect: the menu opens on the right button only, and the next opened menu returns the chosen item. The comment on the last case has to move with the logic, because it describes the intermediate state in words, and that state will now be stated in the table and checked.

@@ -1,6 +1,7 @@
 // The test build's tray double under the tray icon's own logic: what it
 // records of the icon, and the menu item a test chooses coming back to the
-// icon's handler only through an opened menu.
+// icon's handler only through an opened menu. Each state is checked at the
+// moment it must hold, not only once everything has happened.
 #include "corvent/client/app/testing/tray_double.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     auto tray = std::make_shared<testing::TrayDouble>();
     std::vector<std::string> chosen;
     int left_ups = 0;
+    // The double starts without an icon, so the presence seen below comes from the icon made here.
+    EXPECT_FALSE(tray->record().present);
     {
         // The inner block bounds the icon's life: leaving it destroys the icon, which is what the
         // last check of the test needs. options is declared first and so is destroyed after the
@@ -50,30 +53,46 @@
         ASSERT_EQ(record.menu.size(), 3u);
         EXPECT_EQ(record.menu[1].id, "settings");
         EXPECT_EQ(record.menu[1].text, "设置");
+        // Making the icon opens no menu.
+        EXPECT_EQ(record.menus_shown, 0);
     }
+    // The icon was never notified, so making and removing it must have left both handlers alone.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(left_ups, 0);
     EXPECT_FALSE(tray->record().present);
 }
 
 TEST(TrayDouble, AChosenItemReachesTheHandlerOnlyThroughAnOpenedMenu) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> choice;
-        std::vector<std::uint32_t> events;
-        // What choose() must return. Having no choice is accepted too; "exit" is refused because
-        // the menu holds only show, settings and quit.
-        bool accepted;
+    // One notification and what must hold as soon as notify() returns. The expected values are
+    // totals since the icon was made, not the change this one event brings.
+    struct Step {
+        std::uint32_t event;
         std::vector<std::string> chosen;
         int left_ups;
         // Counts menus opened, not items chosen: two right clicks with the single choice "quit"
         // give two menus but one entry in chosen.
         int menus_shown;
     };
+    struct Case {
+        const char* name;
+        std::optional<std::string> choice;
+        // What choose() must return. Having no choice is accepted too; "exit" is refused because
+        // the menu holds only show, settings and quit.
+        bool accepted;
+        std::vector<Step> steps;
+    };
     const Case cases[] = {
-        {"right click picks the chosen item", "settings", {kRightClick}, true, {"settings"}, 0, 1},
-        {"the choice is used once", "quit", {kRightClick, kRightClick}, true, {"quit"}, 0, 2},
-        {"no choice: the menu closes unchosen", std::nullopt, {kRightClick}, true, {}, 0, 1},
-        {"an unknown item is refused", "exit", {kRightClick}, false, {}, 0, 1},
-        {"a left click opens no menu and keeps the choice", "show", {kLeftUp, kRightClick}, true, {"show"}, 1, 1},
+        {"right click picks the chosen item", "settings", true, {{kRightClick, {"settings"}, 0, 1}}},
+        {"the choice is used once",
+         "quit",
+         true,
+         {{kRightClick, {"quit"}, 0, 1}, {kRightClick, {"quit"}, 0, 2}}},
+        {"no choice: the menu closes unchosen", std::nullopt, true, {{kRightClick, {}, 0, 1}}},
+        {"an unknown item is refused", "exit", false, {{kRightClick, {}, 0, 1}}},
+        {"a left click opens no menu and keeps the choice",
+         "show",
+         true,
+         {{kLeftUp, {}, 1, 0}, {kRightClick, {"show"}, 1, 1}}},
     };
     for (const auto& test : cases) {
         // A new double, icon and pair of counters for each case, so a choice left unused or a
@@ -85,13 +104,21 @@
         auto icon = TrayIcon::create(tray->factory()(options), options);
         ASSERT_TRUE(icon.has_value()) << test.name;
         // The choice is only stored here; the handler hears of it once a notify() below opens the
-        // menu. In the last case kLeftUp raises left_ups to 1 and leaves "show" waiting, then
-        // kRightClick opens the one menu and delivers it.
+        // menu, so nothing may have arrived yet.
         EXPECT_EQ(tray->choose(test.choice), test.accepted) << test.name;
-        for (const auto event : test.events) (*icon)->notify(event);
-        EXPECT_EQ(chosen, test.chosen) << test.name;
-        EXPECT_EQ(left_ups, test.left_ups) << test.name;
-        EXPECT_EQ(tray->record().menus_shown, test.menus_shown) << test.name;
+        EXPECT_TRUE(chosen.empty()) << test.name << ", before any event";
+        EXPECT_EQ(left_ups, 0) << test.name << ", before any event";
+        EXPECT_EQ(tray->record().menus_shown, 0) << test.name << ", before any event";
+        // Compared after each event, because the final totals do not tell which event brought
+        // them: in the last case kLeftUp must leave "show" waiting for kRightClick.
+        int sent = 0;
+        for (const auto& step : test.steps) {
+            ++sent;
+            (*icon)->notify(step.event);
+            EXPECT_EQ(chosen, step.chosen) << test.name << ", event " << sent;
+            EXPECT_EQ(left_ups, step.left_ups) << test.name << ", event " << sent;
+            EXPECT_EQ(tray->record().menus_shown, step.menus_shown) << test.name << ", event " << sent;
+        }
     }
 }
 
